The four PMIC rail setters repeat themselves. Three of them spell out the same millivolt-to-register formula, and they pass the result along with a separate flag saying whether it may be used. The fourth signals the same thing with a zero value. The V3 and Y8 presets are also copies of each other, apart from the core voltage.

Please simplify this so that the formula and the preset sequence each exist once, and so that an unsupported voltage is expressed the same way for every rail. Register writes, log lines, their order and return values must stay exactly as they are.

Each rail setter hands `set_rail` two facts that are really one: a register value, and a `known` flag saying whether that value means anything. For dcdc2, dcdc3 and ldo3 the flag comes from `in`, while the value is always `(mV - 700) / 25`, written out at each call. The formula therefore exists three times, and it runs even for voltages that the table rejects. Nothing is written wrongly today, because `set_rail` skips the tool call when `known` is false, but that safety depends on each caller pairing the two arguments correctly.

A request of 1260 mV on dcdc2 shows the awkwardness. The integer division gives 560 / 25 = 22, which is the same value that the valid request of 1250 mV produces. Only the false flag keeps 0x16 from being written for a voltage that the table does not list. I would rather have no plausible register value in circulation at all when the voltage is not supported.

The ldo4 setter handles the same situation differently. It picks 0xC4, 0xC5 or 0xC6 for 1600, 1700 and 1800 mV, falls back to 0, and then derives the flag from `value != 0`. So there are two conventions for "not supported" in neighbouring functions, and the second needs a comment to explain it. Zero is also a poor marker in general, since under the formula it would be the legitimate value for 700 mV, although no table lists that voltage.

I let a single integer carry the answer. `step_code` looks the voltage up in the rail's table and returns either the computed register value or `kNoCode`, which is -1. `set_rail` then loses its flag parameter and compares the code with `kNoCode`. A negative marker cannot collide with a real value here: the lowest listed voltage is 1150 mV, which gives 18, and the ldo4 codes are all positive. `std::optional` would express the same idea, but for a file-local helper a named constant is enough and does not depend on the language version of the build.

With the new lines, 1250 mV on dcdc2 still yields 22 and the tool still receives 0x16. A request of 1260 mV now yields `kNoCode`, so the tool call is skipped, the voltage is logged and the function returns 0, just as before. On ldo4, 1800 mV still yields 0xC6, and 1750 mV now yields `kNoCode` where it used to yield 0, with the same visible outcome. The configuration import passes its own millivolt value to these setters, so unlisted voltages are probably a real input, and their behaviour has to hold.

The presets are the other copy. `Set_PMIC_Voltage__Ldo_DcDc_V3` and `Set_PMIC_Voltage__Ldo_DcDc_Y8` make the same four calls in the same order, with 3300, 3000 and 1800 mV for the last three rails. Only the core voltage differs, 1250 against 1300 mV. A file-local `set_all_rails` that takes the core voltage states that difference directly, and both public functions keep their names and signatures because the controller start-up and the tests call them.

I considered going further with one descriptor table holding the register, the voltages and the log text of each rail. That would turn four short, readable functions into data plus a lookup, and ldo4 would still need its own kind of entry because its codes do not follow the formula. The dcdc3 and ldo3 voltage lists happen to be equal, but I keep them separate: they describe different rails, and a later change to one should not silently alter the other.

Tests should pin the exact tool commands for both presets, including their order: 0x16 for the V3 core rail, 0x18 for the Y8 core rail, then 0x68, 0x5C and 0xC6 for the other three rails. It is also worth checking one unlisted voltage on a formula rail and one on ldo4, expecting no tool command, a return value of 0 and a log line that still carries the requested millivolts.

@@ -188,59 +188,65 @@
 
 namespace {
 
-// Runs the board tool for one rail when mV is in its table, then logs.
-int set_rail(int reg, int mV, int value, bool known, const char* log_fmt) {
-  // An mV outside the rail's table skips the tool call but still logs and returns 0.
-  if (known) {
-    runner::systemf("/system/bin/i2c 0 write 0x%02X 0x%02X 0x%02X", kPmicAddr, reg, value);
+// Stands for the register value of an mV that the rail does not support; real values are never
+// negative.
+constexpr int kNoCode = -1;
+
+// Runs the board tool for one rail unless code is kNoCode, then logs.
+int set_rail(int reg, int mV, int code, const char* log_fmt) {
+  // An unsupported mV skips the tool call but still logs and returns 0.
+  if (code != kNoCode) {
+    runner::systemf("/system/bin/i2c 0 write 0x%02X 0x%02X 0x%02X", kPmicAddr, reg, code);
   }
   Log_Line(log_fmt, mV);
   return 0;
 }
 
-bool in(int mV, std::initializer_list<int> table) {
+// Register value of a rail that counts 25 mV steps from 700 mV, or kNoCode when mV is not in table.
+int step_code(int mV, std::initializer_list<int> table) {
   for (int v : table)
-    if (v == mV) return true;
-  return false;
+    if (v == mV) return (mV - 700) / 25;
+  return kNoCode;
 }
 
 }  // namespace
 
 int Set_PMIC_Voltage__dcdc2_core_1v2(int mV) {
-  bool known = in(mV, {1150, 1200, 1250, 1275, 1300, 1325, 1350});
+  int code = step_code(mV, {1150, 1200, 1250, 1275, 1300, 1325, 1350});
   // Example: 1250 mV gives (1250 - 700) / 25 = 22, written as 0x16.
-  return set_rail(0x23, mV, (mV - 700) / 25, known, "[v3start] voltage dcdc2 = %dmV \r\n");
+  return set_rail(0x23, mV, code, "[v3start] voltage dcdc2 = %dmV \r\n");
 }
 
 int Set_PMIC_Voltage__dcdc3_sys_3v3(int mV) {
-  bool known = in(mV, {2800, 2900, 3000, 3100, 3200, 3300});
+  int code = step_code(mV, {2800, 2900, 3000, 3100, 3200, 3300});
   // Example: 3300 mV gives (3300 - 700) / 25 = 104, written as 0x68.
-  return set_rail(0x27, mV, (mV - 700) / 25, known, "[v3start] voltage dcdc3 = %dmV \r\n");
+  return set_rail(0x27, mV, code, "[v3start] voltage dcdc3 = %dmV \r\n");
 }
 
 int Set_PMIC_Voltage__ldo3_cam_2v8(int mV) {
-  bool known = in(mV, {2800, 2900, 3000, 3100, 3200, 3300});
-  return set_rail(0x29, mV, (mV - 700) / 25, known, "[v3start] voltage ldo3  = %dmV \r\n");
+  int code = step_code(mV, {2800, 2900, 3000, 3100, 3200, 3300});
+  return set_rail(0x29, mV, code, "[v3start] voltage ldo3  = %dmV \r\n");
 }
 
 int Set_PMIC_Voltage__ldo4_cam_1v8(int mV) {
-  // This rail uses fixed codes instead of the formula; any other mV yields 0, which marks it
-  // unknown so nothing is written.
-  int value = mV == 1600 ? 0xC4 : mV == 1700 ? 0xC5 : mV == 1800 ? 0xC6 : 0;
-  return set_rail(0x28, mV, value, value != 0, "[v3start] voltage ldo4  = %dmV \r\n");
-}
-
-// Each call logs its rail, including any that is skipped.
-void Set_PMIC_Voltage__Ldo_DcDc_V3() {
-  Set_PMIC_Voltage__dcdc2_core_1v2(1250);
+  // This rail uses fixed codes instead of the formula.
+  int code = mV == 1600 ? 0xC4 : mV == 1700 ? 0xC5 : mV == 1800 ? 0xC6 : kNoCode;
+  return set_rail(0x28, mV, code, "[v3start] voltage ldo4  = %dmV \r\n");
+}
+
+namespace {
+
+// The presets differ only in the core voltage. Each call logs its rail, including any that is
+// skipped.
+void set_all_rails(int core_mV) {
+  Set_PMIC_Voltage__dcdc2_core_1v2(core_mV);
   Set_PMIC_Voltage__dcdc3_sys_3v3(3300);
   Set_PMIC_Voltage__ldo3_cam_2v8(3000);
   Set_PMIC_Voltage__ldo4_cam_1v8(1800);
 }
 
-void Set_PMIC_Voltage__Ldo_DcDc_Y8() {
-  Set_PMIC_Voltage__dcdc2_core_1v2(1300);
-  Set_PMIC_Voltage__dcdc3_sys_3v3(3300);
-  Set_PMIC_Voltage__ldo3_cam_2v8(3000);
-  Set_PMIC_Voltage__ldo4_cam_1v8(1800);
-}
+}  // namespace
+
+void Set_PMIC_Voltage__Ldo_DcDc_V3() { set_all_rails(1250); }
+
+void Set_PMIC_Voltage__Ldo_DcDc_Y8() { set_all_rails(1300); }
